The extension module tells a user only its `__version__`. Two builds of the same version can still differ: the Python headers they were compiled against, the compiler, whether assertions are on, whether it is a free-threaded build, and whether it declares to the interpreter that it supports one interpreter only. Someone looking into a problem cannot ask the installed module about any of this. Please provide these facts, together with the version, as a read-only mapping named `_build_info` on the module. It is private, so `__all__` must stay as it is, and `__version__` must keep its value.

The module describes itself through a single value, `__version__`, which `module_exec` sets from the literal "0.10.0". That string identifies the source release but not the binary. The same release can be compiled against different Python headers, by different compilers and with different flags, and every such build reports the same "0.10.0".

At least one of those differences is decided in this very file. The slot `Py_mod_multiple_interpreters` is only in `module_slots` when `PY_VERSION_HEX` is at least 0x030C0000. The comment beside it says that the state and the session runtime are shared by the whole process, so the module is meant for one interpreter only. A build against older headers has the same restriction but cannot declare it, and nothing on the module says which case applies. For anyone studying odd behaviour in a subinterpreter, that is the first thing to find out.

I want one private attribute, `_build_info`, that holds the facts fixed at compile time. They are the connector version, the `PY_VERSION` of the headers, the compiler with its version, the value of `__cplusplus`, whether assertions are compiled in, whether the build is free-threaded, and whether the one-interpreter slot is declared. Apart from the connector version, which `__version__` already gives, none of these can be read from the module today. `sys.version`, for instance, describes the running interpreter, whose patch release may differ from that of the headers.

A function returning the facts would also work, because the file already creates several with `PyCFunction_NewEx`. However, a function suits work done on demand, and these values are constants of the binary. An attribute needs no method definition and no argument handling, and building seven small objects once per execution of the module costs very little. A plain dict would let any caller alter what the next reader sees, so I wrap it with `PyDictProxy_New`. Readers get ordinary lookups and iteration, and item assignment raises TypeError. A caller who wants to serialise the mapping can copy it with `dict()` first.

The version must not be spelled twice, or the two copies will drift apart at some release. I move the literal into a constant, `kVersion`, and use it for both `__version__` and the "version" entry. The value remains "0.10.0", and `__version__` still goes through `add`, so it stays in `__all__` at the same position. If a release script rewrites the version by matching the old call, it has to match the constant instead, and that still has to be checked.

The interpreter condition needs the same care. Repeating the comparison with 0x030C0000 inside the mapping would allow the reported value to disagree with the slot table after a later change. A `constexpr` cannot steer an `#if`, so I define a macro, `KOVA_PY_DECLARES_ONE_INTERPRETER`, as 1 or 0 right after the includes. Both the slot table and the mapping then read it. The condition itself does not change, so each build has exactly the slots it has today.

For the compiler, the tempting route is to paste a predefined version string. Those strings are formatted differently by each vendor and may carry repository details, so I format the numeric macros with `PyUnicode_FromFormat` instead. The order of the tests matters: clang also defines `__GNUC__`, so it has to be recognised first, otherwise a clang build would call itself gcc. Any other compiler gives "unknown", which is better than failing to compile over a diagnostic.

Take a build against the 3.11.9 headers with gcc 12.3.0 and `NDEBUG` defined. Today `__version__` is "0.10.0" and reading `_build_info` raises AttributeError. With the new code, "version" is "0.10.0", "python" is "3.11.9", "compiler" is "gcc 12.3.0", "assertions" is False and "one_interpreter" is False. A build against 3.12.4 with clang 17.0.6 and without `NDEBUG` gives "3.12.4", "clang 17.0.6", True for "assertions" and True for "one_interpreter". Today these two builds report nothing that tells them apart.

Failures follow the path already in place. Each new object passes through `Ref::check` and each status through `check_status`, so a failed allocation throws inside the `try` of `module_exec`. The catch block turns that into a Python error and the import fails, as it does for the other attributes. The partly filled dict is owned by a `Ref` and is released during unwinding. If the module is executed again, the new module object gets its own mapping with equal content.

The attribute is set with `PyModule_AddObjectRef` and not with `add`, because `add` appends the name to `__all__`. The other private helpers are registered outside that list as well. A test of the public names probably exists, and it should see no difference.

A test should pin down that `_build_info["version"]` equals `__version__`, that `_build_info` is absent from `__all__`, and that assigning an item raises TypeError. It can also check that "python" starts with the running major and minor version, and that "one_interpreter" is True exactly when that version is 3.12 or later. The compiler text should only be checked for being a non-empty string, since its value depends on the machine that builds the module. The same holds for "assertions", where checking for a bool is enough.

@@ -10,9 +10,32 @@
 #include "kova/py/log_forward.hpp"
 #include "kova/py/module_state.hpp"
 
+// Whether this build tells the interpreter that the module supports one
+// interpreter only: the slot that says so came with Python 3.12.
+#if PY_VERSION_HEX >= 0x030C0000
+#define KOVA_PY_DECLARES_ONE_INTERPRETER 1
+#else
+#define KOVA_PY_DECLARES_ONE_INTERPRETER 0
+#endif
+
 namespace kova::py {
 
 namespace {
+
+// The connector's version: __version__, and "version" in _build_info.
+constexpr const char* kVersion = "0.10.0";
+
+#ifdef Py_GIL_DISABLED
+constexpr bool kFreeThreaded = true;
+#else
+constexpr bool kFreeThreaded = false;
+#endif
+
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 // Appends `name` to __all__ (creating the list on first use), then sets it.
 void add(PyObject* module, const char* name, Ref value) {
@@ -29,6 +52,33 @@
 }
 
 void add_class(PyObject* module, const char* name, const Ref& type) { add(module, name, Ref::borrow(type.get())); }
+
+// "gcc 12.3.0", "clang 17.0.6"; clang first, as it defines __GNUC__ too.
+Ref compiler_text() {
+#if defined(__clang__)
+    return Ref::check(PyUnicode_FromFormat("clang %d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__));
+#elif defined(__GNUC__)
+    return Ref::check(PyUnicode_FromFormat("gcc %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__));
+#else
+    return Ref::check(PyUnicode_FromString("unknown"));
+#endif
+}
+
+void put(PyObject* dict, const char* key, Ref value) { check_status(PyDict_SetItemString(dict, key, value.get())); }
+
+// What was fixed when the module was compiled, as a read-only mapping.
+Ref build_info() {
+    Ref info = Ref::check(PyDict_New());
+    put(info.get(), "version", Ref::check(PyUnicode_FromString(kVersion)));
+    // The headers' version; the running interpreter may be another patch release.
+    put(info.get(), "python", Ref::check(PyUnicode_FromString(PY_VERSION)));
+    put(info.get(), "compiler", compiler_text());
+    put(info.get(), "cplusplus", Ref::check(PyLong_FromLong(__cplusplus)));
+    put(info.get(), "assertions", Ref::check(PyBool_FromLong(kAssertions)));
+    put(info.get(), "free_threaded", Ref::check(PyBool_FromLong(kFreeThreaded)));
+    put(info.get(), "one_interpreter", Ref::check(PyBool_FromLong(KOVA_PY_DECLARES_ONE_INTERPRETER)));
+    return Ref::check(PyDictProxy_New(info.get()));
+}
 
 int module_exec(PyObject* module) noexcept {
     try {
@@ -63,11 +113,13 @@
         add(module, "LOG_ERR", Ref::check(PyLong_FromLong(0)));
         add(module, "LOG_INFO", Ref::check(PyLong_FromLong(1)));
         add(module, "LOG_TRACE", Ref::check(PyLong_FromLong(3)));
-        add(module, "__version__", Ref::check(PyUnicode_FromString("0.10.0")));
+        add(module, "__version__", Ref::check(PyUnicode_FromString(kVersion)));
         // Private: the forwarding of records to `logging`, outside __all__.
         check_status(PyModule_AddFunctions(module, log_forward_defs()));
         // Private: kova_driver.errors registers its classes; the table they are checked against.
         check_status(PyModule_AddFunctions(module, error_class_defs()));
+        // Private: tells builds of the same version apart.
+        check_status(PyModule_AddObjectRef(module, "_build_info", build_info().get()));
         return 0;
     } catch (...) {
         set_error_from_current_exception();
@@ -77,7 +129,7 @@
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
-#if PY_VERSION_HEX >= 0x030C0000
+#if KOVA_PY_DECLARES_ONE_INTERPRETER
     // The state and the session runtime are shared by the whole process: one
     // interpreter only.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
